When MessageThreadWorkRunsAlongsideProcessBlock fails, it says too little, and in one case it takes the test program down. A non-finite published value hits a fatal assertion while the audio thread is still running, so the thread is destroyed unjoined and the process terminates. Range faults often leave out the measurement or its value, and some messages read the value again after judging it. Non-finite audio is reported only as false. A failure should name the value, what it read, its allowed range and where in the run it appeared, and the test should always reach its final checks after such a fault.

The test runs processBlock on a std::thread while the message thread works through a ten-case switch and reads the published values after each step. Everything it checks is already worth checking. The weakness is what happens when a check fails. The interleaving of the two threads is not repeatable, so a failure may not come back on the next run, and the message from the one failing run may be all there is to work with.

The most serious defect is the loop over the values from rig::publishedValues, which uses ASSERT_TRUE. In Google Test a fatal assertion returns from the test body. At that point stop is still false and audioThread is still joinable, because the store and the join come after the loop. The std::thread destructor then calls std::terminate, so a single NaN ends the whole test program, and the tests that would have run after this one never do.

Even before that, the assertion says little. It prints the expression std::isfinite (v) and that it was false, but not which element of the vector was wrong or whether it was a NaN or an infinity. The vector is in a fixed order, so the index is enough to identify the value.

The second defect is in checkRanges. Three different measurements share the text "input band" plus a number, six loudness values share "loudness" plus a value, and the true peak, the over count and the match state or command carry no number at all. Suppose inputBandCrestDb[1] holds 151.5. The present code returns "input band 1", which leaves the level, the crest and the mean all equally suspect and does not say how far outside the range the value was.

The messages that do include a value have a subtler problem: they load the atomic a second time. The condition judges loudness->load(), and the message then calls loudness->load() again, while the audio thread may store between the two. The message can therefore show a perfectly valid number as the offending one. The stage reductions and matchTrimDb are reported in the same way. In a test about two threads sharing values, that is a trap for whoever reads the failure.

So I want one small check inside checkRanges that receives a value already loaded, judges that copy and reports that same copy. A generic lambda suits this, because most values are float but overCount, matchState and matchCommand are int, and each type should be compared and printed as itself. Casting to double for std::isfinite avoids depending on the integer overloads. For overCount the upper limit is the largest int, which leaves only the lower limit of 0 as a real test, as today.

With that in place, the crest value of 151.5 gives "inputBandCrestDb[1] is 151.5, outside 0 to 150". The name is the member's own name, so it can be searched for directly. The limits are the ones the test already uses: -70 to 40 for levels and loudness, -200 to 0 for stage reductions, -60 to 12 for the match trim, and so on. I have no reason to widen or narrow any of them here.

Number formatting matters at the edge of the stage reductions, whose upper limit is 0. A reduction of 1e-7 is out of range, but std::to_string prints it as "0.000000", which looks valid. A std::ostringstream with max_digits10 for float prints it as 1.00000001e-07, so the message does not contradict itself. The stream is built only when a value has failed, so passing steps do not pay for it. This needs the limits and sstream headers.

The present function also returns at the first fault it meets. If a bad block pushes several measurements out of range together, only the earliest in the function's order is shown. I prefer to collect all faults of one reading, separated by semicolons, because the combination often points at the stage responsible. The test still keeps only the first faulty reading, so the output stays short.

A fault also needs its place in the run. The step number, the switch case taken and the number of audio blocks completed say which message-thread action came just before and how far the audio had got. At step 37 with 12 blocks done, the crest fault reads "step 37 (case 7), 12 blocks done: inputBandCrestDb[1] is 151.5, outside 0 to 150". Case 7 is the one that takes the stage reductions, so the reader knows where to start. Because step has to be readable from that helper and after the loop, it moves out of the for statement.

For the fatal assertion I considered an object that stops and joins the thread on scope exit, which would make ASSERT_TRUE safe. It would still return early, though, and skip the expectations on the audio, the ranges and the counters. Recording the first non-finite value and expecting an empty string after the join follows the pattern firstRangeError already uses, and it lets every final expectation be reported. The cost is that a faulty run continues to 600 blocks instead of ending early, which is acceptable.

The audio side has the same shape of problem. outputFinite collapses every sample of every block into one bool, so a failure cannot tell a NaN in the first block from an infinity late in the run. I replace it with a string that the audio thread fills once, with block, channel, sample and value. blocksDone is incremented after the scan, so its value during the scan is the zero-based index of the current block. The string is touched only by the audio thread until the join, so it needs no lock and gives ThreadSanitizer nothing to complain about.

The last two expectations are guards against a run that tests nothing. If statesSaved is 0, either no save was tried or none of them could be read back, and these have different causes. Counting the tries separates them. For reductionsTaken, the number of steps shows whether the message thread got any time at all. I do not demand that every save reads back, because that would be a new requirement on the processor, whereas here I only want better reports.

What must hold afterwards is that a sound processor passes exactly as before. The limits are the same, each finiteness check still covers the same samples and values, and the strings stay empty when nothing is wrong. A non-finite value in a ranged measurement can show up in both firstRangeError and firstValueError. That is harmless, since the two come from separate loads and each describes what it saw.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,39 +38,53 @@
     return block;
 }
 
-// What is wrong with one reading of the published values, or an empty string.
+// What is wrong with one reading of the published values, or an empty string: every value outside
+// its range, with its name, what it read and the range. Each value is loaded once, and that copy
+// is both judged and reported, since the audio thread may store another one at any moment.
 std::string checkRanges (const TaloqAudioProcessor& p)
 {
-    auto within = [] (float v, float lo, float hi) { return std::isfinite (v) && v >= lo && v <= hi; };
+    std::string errors;
+
+    auto check = [&errors] (const char* name, auto value, auto lo, auto hi, int index = -1) {
+        if (std::isfinite ((double) value) && value >= lo && value <= hi)
+            return;
+
+        // Enough digits to tell any two floats apart: a reduction just above 0 must not read 0.
+        std::ostringstream error;
+        error.precision (std::numeric_limits<float>::max_digits10);
+        error << name;
+
+        if (index >= 0)
+            error << '[' << index << ']';
+
+        error << " is " << value << ", outside " << lo << " to " << hi;
+        errors += (errors.empty() ? "" : "; ") + error.str();
+    };
 
     for (int band = 0; band < 3; ++band)
-        if (! within (p.inputBandLevelDb[band].load(), -70.0f, 40.0f) || ! within (p.inputBandCrestDb[band].load(), 0.0f, 150.0f)
-            || ! within (p.inputBandMeanDb[band].load(), -70.0f, 40.0f))
-            return "input band " + std::to_string (band);
-
-    for (const auto* loudness : { &p.inputShortTermLufs, &p.outputMomentaryLufs, &p.outputShortTermLufs, &p.outputIntegratedLufs,
-                                  &p.monoShortTermLufs, &p.shortTermMaxLufs })
-        if (! within (loudness->load(), -70.0f, 40.0f))
-            return "loudness " + std::to_string (loudness->load());
-
-    if (! within (p.truePeakMaxDb.load(), -100.0f, 40.0f))
-        return "true peak";
-
-    for (const auto& reduction : p.stageReductionPeakDb)
-        if (! within (reduction.load(), -200.0f, 0.0f))
-            return "stage reduction " + std::to_string (reduction.load());
-
-    if (p.overCount.load() < 0)
-        return "over count";
-
-    if (! within (p.matchTrimDb.load(), -60.0f, 12.0f))
-        return "match trim " + std::to_string (p.matchTrimDb.load());
-
-    const int state = p.matchState.load(), command = p.matchCommand.load();
-    if (state < 0 || state > 2 || command < -1 || command > 2)
-        return "match state or command";
-
-    return {};
+    {
+        check ("inputBandLevelDb", p.inputBandLevelDb[band].load(), -70.0f, 40.0f, band);
+        check ("inputBandCrestDb", p.inputBandCrestDb[band].load(), 0.0f, 150.0f, band);
+        check ("inputBandMeanDb", p.inputBandMeanDb[band].load(), -70.0f, 40.0f, band);
+    }
+
+    check ("inputShortTermLufs", p.inputShortTermLufs.load(), -70.0f, 40.0f);
+    check ("outputMomentaryLufs", p.outputMomentaryLufs.load(), -70.0f, 40.0f);
+    check ("outputShortTermLufs", p.outputShortTermLufs.load(), -70.0f, 40.0f);
+    check ("outputIntegratedLufs", p.outputIntegratedLufs.load(), -70.0f, 40.0f);
+    check ("monoShortTermLufs", p.monoShortTermLufs.load(), -70.0f, 40.0f);
+    check ("shortTermMaxLufs", p.shortTermMaxLufs.load(), -70.0f, 40.0f);
+    check ("truePeakMaxDb", p.truePeakMaxDb.load(), -100.0f, 40.0f);
+
+    for (int stage = 0; stage < numReductionStages; ++stage)
+        check ("stageReductionPeakDb", p.stageReductionPeakDb[stage].load(), -200.0f, 0.0f, stage);
+
+    check ("overCount", p.overCount.load(), 0, std::numeric_limits<int>::max());
+    check ("matchTrimDb", p.matchTrimDb.load(), -60.0f, 12.0f);
+    check ("matchState", p.matchState.load(), 0, 2);
+    check ("matchCommand", p.matchCommand.load(), -1, 2);
+
+    return errors;
 }
 } // namespace
 
@@ -86,7 +102,7 @@
     constexpr int blocksToRun = 600; // 6.4 s of audio
     std::atomic<int> blocksDone { 0 };
     std::atomic<bool> stop { false };
-    bool outputFinite = true;
+    std::string firstOutputError; // written by the audio thread alone, read after the join
 
     std::thread audioThread ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -104,7 +120,9 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    outputFinite = outputFinite && std::isfinite (buffer.getSample (c, i));
+                    if (firstOutputError.empty() && ! std::isfinite (buffer.getSample (c, i)))
+                        firstOutputError = "block " + std::to_string (blocksDone.load()) + ", channel " + std::to_string (c)
+                                           + ", sample " + std::to_string (i) + " is " + std::to_string (buffer.getSample (c, i));
 
             blocksDone.fetch_add (1);
         }
@@ -112,10 +130,17 @@
 
     std::mt19937 random (62);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    std::string firstRangeError;
-    int statesSaved = 0, reductionsTaken = 0;
-
-    for (int step = 0; blocksDone.load() < blocksToRun; ++step)
+    std::string firstRangeError, firstValueError;
+    int step = 0, savesTried = 0, statesSaved = 0, reductionsTaken = 0;
+
+    // Puts a fault in its place in the run: the step, the case of the switch it took and the audio
+    // done by then. The interleaving differs from run to run, so the seeds alone do not tell.
+    auto atThisStep = [&step, &blocksDone] (const std::string& fault) {
+        return "step " + std::to_string (step) + " (case " + std::to_string (step % 10) + "), "
+               + std::to_string (blocksDone.load()) + " blocks done: " + fault;
+    };
+
+    for (; blocksDone.load() < blocksToRun; ++step)
     {
         switch (step % 10)
         {
@@ -129,6 +154,7 @@
             {
                 juce::MemoryBlock saved;
                 p.getStateInformation (saved);
+                ++savesTried;
                 if (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()) != nullptr)
                     ++statesSaved;
                 break;
@@ -167,10 +193,14 @@
         // Every published value, read as the editor's timers read them.
         const auto values = rig::publishedValues (p);
         if (firstRangeError.empty())
-            firstRangeError = checkRanges (p);
-
-        for (float v : values)
-            ASSERT_TRUE (std::isfinite (v));
+            if (const auto fault = checkRanges (p); ! fault.empty())
+                firstRangeError = atThisStep (fault);
+
+        // Noted, not asserted: a fatal assertion would return while the audio thread still runs,
+        // and destroying a joinable std::thread terminates the whole test program.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (firstValueError.empty() && ! std::isfinite (values[i]))
+                firstValueError = atThisStep ("published value " + std::to_string (i) + " is " + std::to_string (values[i]));
 
         std::this_thread::yield();
     }
@@ -178,8 +208,9 @@
     stop.store (true);
     audioThread.join();
 
-    EXPECT_TRUE (outputFinite);
+    EXPECT_EQ (firstOutputError, "") << "the audio must stay finite";
     EXPECT_EQ (firstRangeError, "");
-    EXPECT_GT (statesSaved, 0);
-    EXPECT_GT (reductionsTaken, 0) << "the stages must have been at work";
+    EXPECT_EQ (firstValueError, "") << "values are numbered from 0 in the order of rig::publishedValues";
+    EXPECT_GT (statesSaved, 0) << "none of " << savesTried << " saved states could be read back";
+    EXPECT_GT (reductionsTaken, 0) << "the stages must have been at work (" << step << " steps run)";
 }
